When the layout check reports a fault, or stays silent about a button that should have been judged, `describeTree` is what we read to find out why. Today each of its lines gives an index, a name, a rectangle and an alpha, but not what the check makes of the element. Please have each line also say what kind of thing the element counts as and how far scrolling containers cut it. For a button, it should also say what the button shows and the reason it is not offered, or that only its place on the screen is left to decide. The results of the checks themselves must not change.

`describeTree` exists so that a person can read a layout fault, and the tour test prints its text as it is. Each line is built from a head with the draw index and the indent, the element's name, `str(d.rect)` and the alpha. Those are the raw inputs of the check. The conclusions drawn from them are missing, and they are what someone reading a surprising result wants.

The gap is widest for buttons. `offered` drops a button for any of several reasons: it is drawn before the last touch barrier, it is not touchable, it or an ancestor is disabled, its alpha is below 0.3, what it shows is less than 4 units wide or high, or it lies wholly off the screen. Every one of these ends in a bare `continue`. A button that nobody judged therefore leaves no trace, and the dump does not tell which condition dropped it. Only the alpha can be read off the line directly.

The simplest approach would be to repeat the conditions inside `describeTree` and print a word for each. I don't want that, because the dump would then hold a second copy of the rules, and the two copies would drift apart the first time somebody tuned a limit. A description that disagrees with the check is worse than none. So the conditions move into one function, `whyNotOffered`, which returns the reason in words or an empty string. `offered` skips a button when the reason is not empty, and the dump prints the same reason.

The screen needs care. `offered` receives the screen's rectangle, but `describeTree` takes only the root, and its declaration has to stay as it is for its caller. I could guess the screen from the root's size, but the guess would be wrong whenever the check is given another rectangle. Instead, `whyNotOffered` covers just the conditions that do not depend on the screen, and the test against the screen stays in `offered`. When no reason is found, the dump says "offered if on the screen", which claims no more than the dump can know. The button's rectangle is on the same line, so the reader can settle the rest.

The disabled case deserves more than one word. `enabledChain` returns false both for a button that is itself disabled and for one that sits under a disabled ancestor, and the second is the harder one to find in a long tree. I turn it into `disablerOf`, which returns the element responsible, or null when everything is enabled. It looks at the element first and then at the chain in its stored order, exactly as the boolean version does, so null corresponds to the old true in every case.

As an example, take an opaque, touchable button at (100, 200)-(220, 260) that is enabled itself but whose parent is disabled, with its picture filling the same rectangle and no barrier drawn after it. Under the present lines its entry ends in "(100, 200)-(220, 260) alpha 1.00", which looks perfectly healthy. Under the new lines the same entry goes on with " button, shows (100, 200)-(220, 260), not offered: disabled by " and the parent's name. `offered` skips this button both before and after.

A second example is a button in a list whose viewport ends at y 600, with the button and its picture both at (40, 598)-(200, 640). Clipping leaves (40, 598)-(200, 600), which is 2 units high, so the present condition `r.height() < 4` drops it. The dump today prints only the full rectangle, 42 units high. The new entry adds " button, cut to (40, 598)-(200, 600), shows (40, 598)-(200, 600), not offered: less than 4 units wide or high". The clip, which is the real cause, becomes readable.

The cut is worth printing for every kind of element, because a text or a picture may be clipped as well. I print it only when the rectangle really reaches beyond the clip, using `inside` with no slack, so that ordinary lines stay short. If nothing at all is left, the line says "scrolled out" instead of giving an inverted rectangle. Elements whose own rectangle is empty, such as plain grouping nodes, get no such remark, since there is nothing to cut.

The kind itself is a short word from `kindName`: button, picture, text, barrier or other. The last barrier is marked as such, because it is the one that `offered` compares against. A button drawn before it names that barrier's index in its reason, so the reader can find the matching line through the index at its start. For pictures and texts with an alpha below `kFaint` the line also says that they are faint, since a reader should not have to remember the constant.

The order of the conditions matters a little now. `whyNotOffered` tests them in the same sequence as the present code and reports the first that applies, so a button that is both under the barrier and disabled is described as under the barrier. Whether a button is offered does not depend on that order. `offered` now works out the shown rectangle before the barrier and touch conditions instead of after them. That costs some extra work for buttons that are then dropped, and it gives the same rectangle. For a check run from a test I find that acceptable.

The things that must not move are the contents and the order of the list that `offered` returns. The loop still walks the drawn elements in order, the limits 0.3 and 4 keep their strict comparisons, and the intersection with the screen still comes last. The one visible difference is the longer lines of `describeTree`. Its caller only prints them, so the extra text should disturb nothing there.

A test can pin this down through `describeTree` and `offeredButtons` alone. It should build a small tree with one plain button, one under a disabled parent and one drawn before a touchable hit area, and expect only the plain one among the offered buttons. The dump should then carry a reason for the other two, with the parent's name in one and the barrier's index in the other. A button with an alpha of exactly 0.3 is a good boundary case, since it has to stay offered.

@@ -39,6 +39,17 @@
 constexpr float kFaint = 0.05f;
 
 enum class Kind { Other, Button, Drawer, Text, Barrier };
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Button: return "button";
+        case Kind::Drawer: return "picture";
+        case Kind::Text: return "text";
+        case Kind::Barrier: return "barrier";
+        case Kind::Other: break;
+    }
+    return "other";
+}
 
 struct Drawn {
     BaseElement* e = nullptr;
@@ -117,11 +128,13 @@
     return std::find(d.chain.begin(), d.chain.end(), ancestor) != d.chain.end();
 }
 
-bool enabledChain(const Drawn& d) {
-    if (!d.e->isEnabled()) return false;
+// What disables the element: itself, or else its outermost disabled
+// ancestor; null when all of them are enabled.
+BaseElement* disablerOf(const Drawn& d) {
+    if (!d.e->isEnabled()) return d.e;
     for (BaseElement* a : d.chain)
-        if (!a->isEnabled()) return false;
-    return true;
+        if (!a->isEnabled()) return a;
+    return nullptr;
 }
 
 std::string nameOf(BaseElement* e) {
@@ -182,6 +195,19 @@
     return barrier;
 }
 
+// Why a button showing the given rectangle (clipped by its scrolling
+// containers) is not offered, in words: the first reason that applies.
+// Empty when only its place on the screen is left to decide.
+std::string whyNotOffered(const Drawn& b, const Rect& shown, int barrier) {
+    if (b.index < barrier) return "under the touch barrier " + std::to_string(barrier);
+    if (!b.e->getTouchModeValue(TOUCHABLE)) return "not touchable";
+    if (BaseElement* by = disablerOf(b)) return by == b.e ? "disabled" : "disabled by " + nameOf(by);
+    if (b.alpha < 0.3f) return "fainter than 0.3";
+    // Scrolled out of its container, or nearly so.
+    if (shown.width() < 4 || shown.height() < 4) return "less than 4 units wide or high";
+    return "";
+}
+
 // The buttons the screen offers, with what each shows (clipped by its
 // scrolling containers): visible, enabled and touchable, above the last
 // touch barrier, not scrolled out nor moved off the screen on purpose.
@@ -189,12 +215,12 @@
     const int barrier = lastBarrier(drawn);
     std::vector<std::pair<const Drawn*, Rect>> out;
     for (const Drawn& b : drawn) {
-        if (b.kind != Kind::Button || b.index < barrier) continue;
-        if (!b.e->getTouchModeValue(TOUCHABLE) || !enabledChain(b) || b.alpha < 0.3f) continue;
+        if (b.kind != Kind::Button) continue;
         const Rect r = shownRect(drawn, b).intersect(b.clip);
-        // Scrolled out of its container or moved off the screen on purpose
-        // (a closed curtain's buttons): not offered now.
-        if (r.width() < 4 || r.height() < 4 || r.intersect(screen).empty()) continue;
+        if (!whyNotOffered(b, r, barrier).empty()) continue;
+        // Moved off the screen on purpose (a closed curtain's buttons): not
+        // offered now.
+        if (r.intersect(screen).empty()) continue;
         out.emplace_back(&b, r);
     }
     return out;
@@ -332,6 +358,28 @@
         }
 }
 
+// ---- the tree in words: what the checks make of an element
+
+// The end of an element's line in describeTree: its kind, what the
+// scrolling containers above leave of it when they cut it and, for a
+// button, what it shows and whether it is offered.
+std::string roleOf(const std::vector<Drawn>& drawn, const Drawn& d, int barrier) {
+    std::string s = std::string(" ") + kindName(d.kind);
+    if (d.kind == Kind::Barrier && d.index == barrier) s += " (the last)";
+    if ((d.kind == Kind::Drawer || d.kind == Kind::Text) && d.alpha < kFaint) s += " (faint)";
+    if (!d.rect.empty() && !inside(d.rect, d.clip, 0)) {
+        const Rect left = d.rect.intersect(d.clip);
+        s += left.empty() ? ", scrolled out" : ", cut to " + str(left);
+    }
+    if (d.kind == Kind::Button) {
+        const Rect shown = shownRect(drawn, d).intersect(d.clip);
+        if (!shown.empty()) s += ", shows " + str(shown);
+        const std::string why = whyNotOffered(d, shown, barrier);
+        s += why.empty() ? ", offered if on the screen" : ", not offered: " + why;
+    }
+    return s;
+}
+
 }  // namespace
 
 std::vector<OfferedButton> offeredButtons(BaseElement* root, const Rect& screen) {
@@ -418,13 +466,14 @@
     Walker w;
     std::vector<BaseElement*> chain;
     w.walk(root, Matrix3x3::identity(), Rect{-1e6f, -1e6f, 1e6f, 1e6f}, 1.0f, chain);
+    const int barrier = lastBarrier(w.drawn);
     std::string out;
     for (const Drawn& d : w.drawn) {
         char head[64];
         std::snprintf(head, sizeof head, "%4d %*s", d.index, int(d.chain.size()) * 2, "");
         char tail[48];
         std::snprintf(tail, sizeof tail, " alpha %.2f", d.alpha);
-        out += head + nameOf(d.e) + " " + str(d.rect) + tail + "\n";
+        out += head + nameOf(d.e) + " " + str(d.rect) + tail + roleOf(w.drawn, d, barrier) + "\n";
     }
     return out;
 }
